The terminal tests that make the console repaint hardly look at the result. After a suspend and resume they check the status row, the cursor and one corner character. After a too-small window they check little more. A repaint that lost a colour, a blink or a line in the middle would pass. We want these tests, and those for an unchanged redraw and a larger window, to hold the whole 80 x 25 screen to what it showed before, colours included. The window-size checks should also run on each kind of terminal we support. A failure should say which cells differ and how.

The resume test shows the gap most clearly. It checks that more than 2000 bytes arrive after `SIGCONT`, waits for `Ready`, and then looks at one character, the `#` at column 80, row 25. The byte count shows that much was sent, and the corner shows that the last cell was reached. Neither says whether the cells in between have the right character, colour or blink.

The window-size test has the same weakness. When the window goes from 79 columns back to 80 x 25, the comment promises that the screen comes back whole, but the lines behind it check only the `#` in the corner and the `☺` at column 2, row 1. For the 100 x 30 window the checks are the corner, a blank stretch to its right on row 25, and the word `ready` on row 20.

The output test has a related hole. It types `r`, which draws the same screen again, and measures the bytes that this costs. A console that sent few bytes but damaged a cell with them would satisfy that measurement. Economy only counts if the picture is unchanged, so the picture belongs in the same test.

I could write more expected cells by hand after each repaint, but that would repeat what the probe draws in several tests, and whatever I left out would stay unchecked. The useful expectation here is relative: the screen after the repaint must look as it did before. So I record every cell once the probe is ready and compare with that record later. What the first drawing should contain is a separate question, and these tests need not answer it.

`ScreenCell` has no equality operator, and the harness header stays as it is. `Look` therefore turns a cell into a short description, and two cells are the same when their descriptions are. That also gives the failure message its text for free. `Looks` collects the descriptions for the 80 x 25 grid, row by row, using `kScreenColumns` and `kScreenRows` from the console header.

Take a letter `M` in colour 12 on background 1, blinking, somewhere in the middle of the screen. Its description is `character 77, 12 on 1, blinking`. If a repaint after resuming dropped the blink, the present lines would still pass, because they only read the corner and what `Ready` waits for. Under the new lines the cell becomes `character 77, 12 on 1`, the strings differ, and the test fails naming the cell, what it is and what it was.

Blanks need some care. A space has no ink, so its foreground, boldness and blink cannot be seen, and a console is free to send them differently or not at all. `Look` resets those three for a space and for the no-break space. The character itself is still compared, so one of them replaced by the other is noticed.

The background of a blank is the less obvious half. A cleared cell may carry the terminal's default background, -1 in the harness, where a written blank carries black, 0. I count these as equal, for blanks only. A space with foreground 7 on background 0 and a cleared one with -1 and -1 both become `character 32, -1 on 0`. A blank that should be on blue still has background 1 and differs from both. The price is that a mix-up of default and black under a blank goes unnoticed, which I accept because clearing a cell in either way is probably legitimate. `Reverse` is kept for blanks, since it shows.

A bad repaint can spoil hundreds of cells, and one failure per cell would bury the cause. `ExpectLooks` counts all the differences, describes the first five, and adds the whole screen once. The position comes from the index: index 99 is column 20 of row 2, because 99 divided by 80 is 1 with a remainder of 19, and both count from 1. The caller also passes a few words saying when the comparison is made, because the failure line points into the helper rather than into the test.

The existing tests in question launch the probe with its default terminal. Terminals differ in how colours reach them, so a repaint could be right on one and wrong on another. I add a parameterised `TerminalRepaint` suite over `xterm-256color`, `xterm`, `linux` and `vt100`. The comparison needs no table of expected colours per terminal, since each run is measured against its own first picture.

The first case in that suite shrinks the window to 79 x 25, 80 x 24 and 79 x 24, so it is too narrow, too short, and both. Each time it waits for the notice before enlarging again. That wait matters: without it `Ready` could be satisfied by the old screen before the program has reacted. The probe gets an `a` first, so the screen that has to come back is one that has changed since the start. A console that restored its first page would fail there.

The second case only grows the window: to 80 x 26, then 81 x 26, then 100 x 30. Here no notice appears and the old picture may already satisfy `Ready`, so the test calls `Settle` before it compares. Only the 80 x 25 cells at the top-left are compared, which is the part the console promises to keep there.

I leave suspending out of the new suite. The resume test waits for the alternate screen to disappear and return, and `linux` and `vt100` probably have no such screen in their descriptions, so the same wait would mean little there. The existing resume test gets the full comparison on its own terminal instead.

The checks that are already there all stay: the corner characters, the byte limits and the cursor position say things in a form that is easy to read, and the cursor is not part of the cell comparison. The recording in each test comes after `Ready`, when the cursor is in its final place and the page is drawn. In the output test it also follows a `Settle`, and the second look is taken after the redraw has settled too.

@@ -46,6 +46,54 @@
   })) << "expected \""
       << shown << "\" on row 20:\n"
       << t.Screen() << t.Stderr();
+}
+
+// One cell as a person sees it, in words. A blank has no ink, so the colour,
+// boldness and blinking of its ink are no difference; and a cleared blank may
+// have the terminal's default background where a written one has black.
+std::string Look(ScreenCell cell) {
+  if (cell.Char == U' ' || cell.Char == U'\u00A0') {
+    cell.Foreground = -1;
+    cell.Background = std::max(cell.Background, 0);
+    cell.Bold = false;
+    cell.Blink = false;
+  }
+  std::string look = "character " + std::to_string(static_cast<unsigned long>(cell.Char)) + ", " +
+                     std::to_string(cell.Foreground) + " on " + std::to_string(cell.Background);
+  if (cell.Bold) look += ", bold";
+  if (cell.Blink) look += ", blinking";
+  if (cell.Reverse) look += ", reversed";
+  return look;
+}
+
+// Every cell of the 80 x 25 screen as it looks now, row by row.
+std::vector<std::string> Looks(const Terminal& t) {
+  std::vector<std::string> looks;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      looks.push_back(Look(t.At(column, row)));
+    }
+  }
+  return looks;
+}
+
+// The screen looks as it did when `before` was taken, cell for cell. One
+// failure tells of all the cells that differ, and describes the first few.
+void ExpectLooks(const Terminal& t, const std::vector<std::string>& before,
+                 std::string_view when) {
+  const std::vector<std::string> now = Looks(t);
+  ASSERT_EQ(now.size(), before.size());
+  int different = 0;
+  std::string first;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (++different > 5) continue;
+    first += "column " + std::to_string(i % kScreenColumns + 1) + ", row " +
+             std::to_string(i / kScreenColumns + 1) + ": " + now[i] + "; it was " + before[i] +
+             "\n";
+  }
+  EXPECT_EQ(different, 0) << "cells differ " << when << ", the first of them:\n"
+                          << first << t.Screen();
 }
 
 TEST(TerminalCharacters, CodePage437ShowsAsItsUnicodeCharacters) {
@@ -283,9 +331,11 @@
   Ready(t);
   t.Settle();
   const std::size_t firstPage = t.Output().size();
+  const std::vector<std::string> drawn = Looks(t);
   t.Type("r");  // the same screen drawn again
   t.Settle();
   const std::size_t redraw = t.Output().size() - firstPage;
+  ExpectLooks(t, drawn, "after drawing the same screen again");
   EXPECT_LT(redraw, 32u) << "an unchanged screen drawn again cost " << redraw << " bytes";
   t.Type("q");  // one short text changes
   Ready(t, Plain('q'));
@@ -321,6 +371,7 @@
   EXPECT_EQ(t.At(80, 25).Char, U'#');
   EXPECT_EQ(t.CursorColumn(), 5);
   EXPECT_EQ(t.CursorRow(), 22);
+  const std::vector<std::string> drawn = Looks(t);
 
   // A larger window keeps the screen at the top-left.
   t.Resize(100, 30);
@@ -328,6 +379,7 @@
   EXPECT_EQ(t.At(80, 25).Char, U'#');
   EXPECT_EQ(t.Text(81, 25, 20), std::string(20, ' '));
   EXPECT_EQ(t.Text(1, 20, 5), "ready");
+  ExpectLooks(t, drawn, "in a larger window");
 
   // Too narrow now: the notice again, and the screen comes back whole.
   t.Resize(79, 30);
@@ -336,8 +388,65 @@
   Ready(t);
   EXPECT_EQ(t.At(80, 25).Char, U'#');
   EXPECT_EQ(t.At(2, 1).Char, U'☺');
-  EndWithF10(t);
-}
+  ExpectLooks(t, drawn, "after the notice");
+  EndWithF10(t);
+}
+
+// A change of the window's size leaves every character and colour as it was,
+// whichever way the terminal is told its colours.
+class TerminalRepaint : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TerminalRepaint, TheNoticeGivesTheWholeScreenBack) {
+  Terminal t(Probe(80, 25, GetParam()));
+  Ready(t);
+  t.Type("a");  // the screen as it is now has to come back, not the first one
+  Ready(t, Plain('a'));
+  const std::vector<std::string> drawn = Looks(t);
+  struct Case {
+    const char* when;
+    int columns;
+    int rows;
+  };
+  for (const Case& c : {Case{"after a window too narrow", 79, 25},
+                        Case{"after a window too short", 80, 24},
+                        Case{"after a window too small both ways", 79, 24}}) {
+    SCOPED_TRACE(c.when);
+    t.Resize(c.columns, c.rows);
+    ASSERT_TRUE(t.WaitForText("needs a terminal")) << t.Screen();
+    t.Resize(80, 25);
+    Ready(t, Plain('a'));
+    ExpectLooks(t, drawn, c.when);
+  }
+  EndWithF10(t);
+}
+
+TEST_P(TerminalRepaint, ALargerWindowKeepsTheWholeScreen) {
+  Terminal t(Probe(80, 25, GetParam()));
+  Ready(t);
+  const std::vector<std::string> drawn = Looks(t);
+  struct Case {
+    const char* when;
+    int columns;
+    int rows;
+  };
+  for (const Case& c : {Case{"with one row more", 80, 26}, Case{"with one column more", 81, 26},
+                        Case{"with many more of both", 100, 30}}) {
+    SCOPED_TRACE(c.when);
+    t.Resize(c.columns, c.rows);
+    t.Settle();  // no notice to wait for: the old screen would pass as the new one
+    Ready(t);
+    ExpectLooks(t, drawn, c.when);
+  }
+  EndWithF10(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalRepaint,
+                         ::testing::Values("xterm-256color", "xterm", "linux", "vt100"),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 TEST(TerminalRestore, AfterAnExceptionUnwinds) {
   Terminal t(Probe());
@@ -380,6 +489,7 @@
 TEST(TerminalRestore, CtrlZSuspendsAndResumingRepaints) {
   Terminal t(Probe());
   Ready(t);
+  const std::vector<std::string> drawn = Looks(t);
   t.Press("CtrlZ");
   ASSERT_TRUE(t.WaitFor([&] { return !t.AlternateScreen(); })) << "still on the program's screen";
   t.Settle();
@@ -391,6 +501,7 @@
   EXPECT_GT(t.Output().size() - stopped, 2000u) << "no full repaint after resuming";
   Ready(t);
   EXPECT_EQ(t.At(80, 25).Char, U'#');
+  ExpectLooks(t, drawn, "after resuming");
   t.Type("a");
   Ready(t, Plain('a'));
   EndWithF10(t);
